`Browser` should understand relative addresses the way a browser does. Today a link, form action or Location such as `Members`, `../Main` or `?page=2` is not taken relative to the page that names it, so tests can only use full paths.

`open()`, `post()` and followed redirects should resolve such an address against the current one, and `address()` should show the resulting path. An empty address means the current page. All three should accept full URLs of the test's own server, and a URL whose port merely starts with the same digits is not one. Paths beginning with a slash must still be sent exactly as given.

`Browser::open()` stores its argument in `history_` as it comes, and `Browser::post()` does the same with the form's action. That stored string is later appended to the prefix that `curl()` builds from the host and port. This works for a path with a leading slash and for little else. A page is free to name its links and actions relative to itself, and a client that claims to act as a browser should cope with that.

Redirects have a similar limit. `fetch()` cuts the server's own prefix off a Location that starts with it, and any other Location goes into the history entry unchanged. A relative Location is legal HTTP and an application may well send one. At present it leads to a broken URL and an empty reply, which looks like a server failure although the server did nothing wrong.

Take port 4080, a current address of `/Gate/Main` and a Location of `Members?from=Main`. The present lines store `Members?from=Main`, so the request goes to `http://127.0.0.1:4080Members?from=Main`, where the name runs into the port number. Under the new lines the directory of the current address is `/Gate/`, the stored path becomes `/Gate/Members?from=Main`, and the next request is the one a browser would send.

The second example fails more quietly. With `/Gate/Members?page=2` as the current address, a form whose action is empty is posted with an empty path today, so it reaches the root of the server instead of the page. The test then gets a real reply from the wrong place. With the change, an empty reference gives back the current address including its query, so the form goes to `/Gate/Members?page=2`.

The three entry points need the same rule, so I put it into one function, `resolved()`, which takes the port, the current address and the reference. `open()` and `post()` pass `address()`, which is empty when there is no history, and `fetch()` passes the path of the entry being redirected. An empty base counts as the root, so a first `open("Gate/Main")` asks for `/Gate/Main`. A first `open("")` still stores an empty path, as it does now.

curl could follow redirects itself, and it would resolve a relative Location on the way. That would not help with links and form actions, and it would hide the intermediate statuses that `fetch()` collects in `redirects_`. Resolving inside `curl()` is no better, because that function has no current address to resolve against. The history belongs to `Browser`, so the resolution belongs on its side too.

Dot segments need their own step. A reference such as `../Main` has to be folded before it is sent, because the command line passes `--path-as-is` and curl therefore leaves the dots alone. `foldDots()` handles the merged path: from `/Gate/s/1`, the reference `../Main` gives `/Gate/Main`. A `..` that would climb above the root simply stays at the root. Only the path is folded, so dots inside a query such as `?next=../x` are left as they are.

I deliberately leave a reference with a leading slash untouched, dot segments included. The tests of attacks on the application probably depend on sending odd paths literally, and folding `/Gate/../x` would quietly weaken them. The same holds for a path with two leading slashes. A real browser would read a host name there, but this client only ever talks to one server, so it goes on sending those characters as a path.

Full URLs need a more careful comparison than the present one. The check in `fetch()` accepts any Location that starts with the prefix, so on port 4080 the URL `http://127.0.0.1:40801/x` is taken for the test's own server and becomes `/x`. `resolved()` also requires the prefix to be followed by the end of the string, a slash, a question mark or a hash. A URL with a query but no path, such as `http://127.0.0.1:4080?x=1`, now keeps its query, whereas the present `erase()` finds no slash and removes the whole string.

A URL of another server stays whole in the history, which is what happens to such a Location now. The request for it should then fail as before, and `address()` still shows where the redirect pointed, which is useful to a test. `hasScheme()` recognises these references by a leading letter and a colon that comes before any slash, question mark or hash. A query that contains a URL, as in `Main?to=http://x`, is therefore still treated as relative.

The existing callers should see no difference. The authentication tests post to the action they read from the page, and those actions are probably full paths, which pass through unchanged. No signature changes, and the history still ends up as A, C after a redirect from B to C, with C now stored in its resolved form. `reload()` and `back()` need nothing of their own, because the entries they ask for again have already been resolved.

A test should pin down each form of reference from one known address: a plain name, `../` with a name, a query alone, an empty string and a full URL of the server, each checked through `address()`. It should also check that a path such as `/Gate/../Main` appears in `address()` exactly as it was given. A redirect with a relative Location needs a server that sends one, and I would have to check whether the example application ever does. The same rule can be exercised through `open()` without it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // Runs the launcher on the example in place, with a temporary directory for its hosts table, and
 // talks to it by running curl in a shell and cutting its output into status, headers and body.
 // Browser keeps a history on top of that and follows redirects itself, since curl is not told to.
+// Links, form actions and Locations may be relative: Browser resolves them against its current
+// address, so its history holds paths that curl() can append to its prefix.
 // Failures show as empty values: without a temporary directory there is no launcher, port() is 0
 // and process() must not be called, and a request without a reply has status 0.
 std::string lower(std::string s) {
@@ -72,6 +75,58 @@
 }
 
 namespace {
+
+// Whether the reference starts with a scheme, as "http://host/" and "mailto:x" do; "/a:b" and
+// "?a:b" do not.
+bool hasScheme(const std::string &ref) {
+    std::string text = lower(ref);
+    std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && text[end] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Folds the dot segments of a path: "/Gate/s/../Main" gives "/Gate/Main", "/Gate/s/.." gives
+// "/Gate/", and a ".." above the root stays at the root.
+std::string foldDots(const std::string &path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        // Each part is taken with the slash before it.
+        std::size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string part = path.substr(at, end - at);
+        if (part == "/..") {
+            std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (part != "/." && part != "/..")
+            out += part;
+        else if (end == path.size())
+            out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// What to ask the server on this port for when the page at the address base names ref in a link,
+// a form's action or a Location. An empty base counts as the root.
+std::string resolved(int port, const std::string &base, const std::string &ref) {
+    const std::string self = "http://127.0.0.1:" + std::to_string(port);
+    // The character after the port must end it: port 4080 is not port 40801.
+    if (ref.rfind(self, 0) == 0 &&
+        (ref.size() == self.size() || std::string("/?#").find(ref[self.size()]) != std::string::npos))
+        return ref.substr(self.size());
+    // A path from the root is sent as it is, dot segments included. The URL of another server
+    // stays whole, and the request for it fails.
+    if (hasScheme(ref) || ref[0] == '/') return ref;
+    std::string page = base.substr(0, base.find('#'));
+    std::string path = page.substr(0, page.find('?'));
+    std::size_t mark = ref.find_first_of("?#");
+    std::string name = ref.substr(0, mark);
+    std::string rest = mark == std::string::npos ? "" : ref.substr(mark);
+    // Without a name the page itself is meant; only a query of its own replaces the page's.
+    if (name.empty()) return (rest[0] == '?' ? path : page) + rest;
+    // Without a slash in the path, npos + 1 wraps to 0 and the directory is empty.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    return foldDots((dir.empty() ? "/" : dir) + name) + rest;
+}
 
 std::string shellQuoted(const std::string &arg) {
     std::string out = "'";
@@ -124,12 +179,12 @@
 }
 
 HttpReply Browser::open(const std::string &path) {
-    history_.push_back({path, "", false});
+    history_.push_back({resolved(port_, address(), path), "", false});
     return fetch();
 }
 
 HttpReply Browser::post(const std::string &action, const std::string &formBody) {
-    history_.push_back({action, formBody, true});
+    history_.push_back({resolved(port_, address(), action), formBody, true});
     return fetch();
 }
 
@@ -154,13 +209,10 @@
         std::string location = r.header("Location");
         if (r.status < 300 || r.status > 399 || location.empty()) return r;
         redirects_.push_back(r.status);
-        // The search for the path begins at 7, past the slashes of the scheme, so just the part
-        // from "/Gate" on is left for curl() to append to its own prefix.
-        if (location.rfind("http://127.0.0.1:" + std::to_string(port_), 0) == 0)
-            location.erase(0, location.find('/', std::string("http://").size()));
         // With history A, B and a redirect from B to C, the history becomes A, C: back() asks for
-        // A, and reload() sends a GET of C rather than the form again.
-        e = Entry{location, "", false};
+        // A, and reload() sends a GET of C rather than the form again. A relative C is resolved
+        // against B, the address that answered with it.
+        e = Entry{resolved(port_, e.path, location), "", false};
     }
     return HttpReply{};
 }
